Make handling a touch in the UI cheaper without changing what it does. Today finding the widget under a point walks every active canvas, even when the one on top already has a hit. A release searches the whole UI again even when nothing at the pressed widget could take a click. Delivering a notification allocates memory even for a single handler, and the climb to a handler tries a cast on every component it passes. This work lands in the frame of the touch, where a delay is most noticeable. The same widgets must be hit, and the same handlers called in the same order.

The cost of a touch sits in three pieces of code: `EventSystem::raycast`, which finds the widget under the point, the climb from that widget to an object with a handler, and the end of `update`, which decides about a click. Each of them does work whose result is discarded. All of it falls into the single frame in which a finger goes down or up, so it adds to that frame's length instead of being spread out.

`raycast` is the largest part. It goes through the canvases in the order they are drawn and lets each later hit replace the earlier one in `top`. The answer is right, but every canvas below the winning one is walked in full for nothing. Going through the same list from its end gives the same answer sooner: the first canvas with a hit is the one that would have been the last to write `top`, so the loop can return there.

Take a screen 1920 wide with three active canvases, each 960 units wide, and a touch at x = 1440. The point becomes 720 on each canvas. If the topmost canvas has a widget there, the present loop walks all three and overwrites any lower hit, while the new loop walks one and returns the same object. If only the lowest canvas has a widget there, both versions walk three and return that widget. If none has, both walk three and return null. The worst case therefore costs what it costs now.

Inside one canvas I leave the walk as it is. It runs from back to front, and the visitor's hit is whatever was visited last, so stopping early would need a second walk in the opposite order. The draw list uses the same walk, which guarantees that what is drawn on top is what gets hit. A separate reverse walk for touches could drift away from that, and I don't want to trade the guarantee for speed. I do keep the conversion arithmetic exactly as it is, multiplying first and dividing second, because a precomputed scale factor could round differently at the edge of a widget.

The second piece is the release. `update` calls `raycast` before it asks whether there is a click receiver at or above the pressed object. When `clickTarget` is null, the final condition is false whatever `now` is, so the search was wasted. Asking for `clickTarget` first and returning when it is null avoids a complete search for a press on something like a plain background picture. Neither `raycast` nor `receiverOf` calls a handler, so swapping the two has no effect on the outcome.

There is a smaller saving on the same path. Most clicks probably end on the very object they began on, and then `now == down`. The climb from `now` would repeat the climb from `down` that has just produced `clickTarget`, with no handler run in between, so the answer is already known. The full comparison stays for the case where the two differ, such as a press on a button's label and a release on its icon, which must still click the button. The early return also takes over the job of the old null check, so two misses cannot count as a match.

The third piece is `bubble`. It gathers receivers into a `std::vector` before calling any of them, and the first `push_back` allocates, so every delivered notification costs an allocation even with one receiver. Gathering first has a purpose: a handler may add or remove components while the loop is running. It would be tempting to call each handler as it is found, using an index and a fixed count, but that changes behaviour. If the first handler disabled the second, the second would be skipped, whereas today it is still called because it was collected beforehand.

So I keep the collection and change only where it lives. The first receiver goes into a plain pointer, and the vector holds any further ones. An empty vector allocates nothing, so an object with a single handler, which I expect to be the usual case, is served without touching the heap. With two handlers A and B, the present code stores both and calls A, then B. The new code holds A in `first` and B in `others`, and calls them in the same order. The return value and the choice of object are unaffected.

The last cost is the cast on each component in both climbs. A `dynamic_cast` to an unrelated handler class that fails is the slow case, since the runtime has to search the class hierarchy before giving up. It fails on every rectangle, picture and text along the way. Those concrete classes implement no handler interface, so comparing the exact type is enough to pass over them, and `kind()` narrows the comparison to one or two types.

Relying on `kind()` alone would be simpler but wrong. A class derived from `Image` reports the same kind and may well implement `PointerDownHandler`, and it has to go on receiving its notifications. With the `typeid` comparison such a class doesn't match and takes the cast as before. A button isn't one of the plain kinds either, so it goes straight to the cast too. I put the test, the cast and the liveness check into one helper, so that `bubble` and `receiverOf` can't disagree about what counts as a receiver.

Nothing changes for callers. The signatures stay, and code that calls `EventSystem::raycast` directly, as the autoplay scene does, gets the same object or null. The canvas list is still only read during the call, and walking it backwards needs no copy.

Tests should pin down the results rather than the speed. Overlapping canvases should give the upper widget, and a miss on the upper canvas should fall through to the lower one. Two handlers on one object should both run in component order, even if the first disables the second. A handler derived from `Image` should be notified. A release on a sibling under the same button should click, while a release elsewhere, or a press with no click receiver above it, should not.

@@ -9,6 +9,7 @@
 #include "engine/ui_walk.h"
 
 #include <algorithm>
+#include <typeinfo>
 
 namespace engine {
 
@@ -75,6 +76,21 @@
 
 namespace {
 
+// Whether `c` is exactly one of the plain parts widgets are made of, which handle no pointer
+// notification. Comparing the exact type is cheaper than a cast that fails. A class derived from
+// one of them has the same kind but may be a handler, so the kind alone doesn't decide.
+bool isPlainPart(const Component& c) {
+    const std::type_info& type = typeid(c);
+    switch (c.kind()) {
+    case ComponentKind::RectTransform:
+        return type == typeid(RectTransform);
+    case ComponentKind::Graphic:
+        return type == typeid(Image) || type == typeid(Text);
+    default:
+        return false;
+    }
+}
+
 bool receives(const Component& c) {
     if (!c.alive()) return false;
     if (auto* b = dynamic_cast<const Behaviour*>(&c)) return b->isActiveAndEnabled();
@@ -83,16 +99,32 @@
     return c.gameObject().activeInHierarchy();
 }
 
+// The component as a live receiver of kind H, or null when it isn't one.
+template <class H> H* asReceiver(Component& c) {
+    if (isPlainPart(c)) return nullptr;
+    auto* h = dynamic_cast<H*>(&c);
+    return h && receives(c) ? h : nullptr;
+}
+
 // Sends to every live receiver of kind H on the first object from `go` upwards that has one.
 template <class H, class Call> bool bubble(GameObject* go, Call call) {
     for (; go; go = go->parent()) {
         // Receivers are collected before any is called, so a handler that adds or removes
-        // components doesn't disturb the loop over them.
-        std::vector<H*> receivers;
-        for (auto& c : go->components())
-            if (auto* h = dynamic_cast<H*>(c.get()); h && receives(*c)) receivers.push_back(h);
-        if (receivers.empty()) continue;
-        for (H* h : receivers)
+        // components doesn't disturb the loop over them. The first is held on its own, so the
+        // vector allocates only for an object with several.
+        H* first = nullptr;
+        std::vector<H*> others;
+        for (auto& c : go->components()) {
+            H* h = asReceiver<H>(*c);
+            if (!h) continue;
+            if (first)
+                others.push_back(h);
+            else
+                first = h;
+        }
+        if (!first) continue;
+        call(*first);
+        for (H* h : others)
             call(*h);
         return true;
     }
@@ -104,7 +136,7 @@
     // would call. A null start gives null.
     for (; go; go = go->parent())
         for (auto& c : go->components())
-            if (dynamic_cast<H*>(c.get()) && receives(*c)) return go;
+            if (asReceiver<H>(*c)) return go;
     return nullptr;
 }
 
@@ -125,18 +157,20 @@
 } // namespace
 
 GameObject* EventSystem::raycast(const Runtime& rt, Vec2 screenPosition) {
-    GameObject* top = nullptr;
-    // Later canvases replace the hit of earlier ones; a canvas without a hit leaves it as it was.
-    for (Canvas* canvas : rt.drawBuilder().ui().canvases(rt)) {
+    // The canvases come in drawing order, so the search starts at the last, which lies on top.
+    // The first hit is final, and the canvases below it are not walked.
+    const auto& canvases = rt.drawBuilder().ui().canvases(rt);
+    for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
+        Canvas& canvas = **it;
         // Screen pixels to this canvas's units.
         RaycastVisitor v;
         // On a screen 1920 wide with a canvas 960 wide, a touch at x = 1440 becomes 720.
-        v.p = {screenPosition.x * canvas->pixelSize().x / static_cast<float>(Screen::width()),
-               screenPosition.y * canvas->pixelSize().y / static_cast<float>(Screen::height())};
-        UiWalk::walk(*canvas, v);
-        if (v.hit) top = v.hit;
-    }
-    return top;
+        v.p = {screenPosition.x * canvas.pixelSize().x / static_cast<float>(Screen::width()),
+               screenPosition.y * canvas.pixelSize().y / static_cast<float>(Screen::height())};
+        UiWalk::walk(canvas, v);
+        if (v.hit) return v.hit;
+    }
+    return nullptr;
 }
 
 bool EventSystem::sendPointerDown(GameObject& hit, Vec2 p) {
@@ -178,12 +212,14 @@
     // A cancelled touch gets pointer up but no click. The object is checked again because the up
     // handler may have destroyed it.
     if (t.phase != TouchPhase::Ended || !down->alive()) return;
-    // A click goes to the receiver the touch began on, if it also ends on it.
+    // A click goes to the receiver the touch began on, if it also ends on it. Without such a
+    // receiver no click can follow, so the raycast is spared.
+    GameObject* clickTarget = receiverOf<PointerClickHandler>(down);
+    if (!clickTarget) return;
     GameObject* now = raycast(rt, t.position);
-    GameObject* clickTarget = receiverOf<PointerClickHandler>(down);
     // Compares receivers, not the objects hit: pressing a button's label and releasing on its icon
-    // still clicks the button. The null check stops two misses from counting as a match.
-    if (clickTarget && receiverOf<PointerClickHandler>(now) == clickTarget)
+    // still clicks the button. The same object has the same receiver, so it needs no second climb.
+    if (now == down || receiverOf<PointerClickHandler>(now) == clickTarget)
         sendPointerClick(*clickTarget, t.position);
 }
 
